GroundTechnique has separate options for a light map and a shadow map, but the shadow map only shows when the light map is also on. With shadowMap set and useLightMap clear, Begin still loads the projector matrix, yet the ground is drawn with no shadow and nothing reports it. Make the projected shadow appear on ground without a light map as well, darkening it just as it does on light-mapped ground, before the doubled vertex colour is applied. The other three combinations of the two options must keep the stage settings they have today.

The two options look independent, but the code does not treat them that way. Begin checks shadowMap first and loads projectorMatrix into the texture matrix of SHADOW_STAGE. It then branches on useLightMap alone. The branch without a light map writes the doubled vertex colour to stage 2 and disables stages 3 and 4, without looking at shadowMap. The shadow is therefore prepared and then dropped, because the stage that should sample it is switched off.

Numbers make this concrete. Suppose the blended ground colour after stage 1 is 0.6 in one channel, the vertex colour is 0.5 and the shadow texel is 0.4. Today, with shadowMap on and useLightMap off, stage 2 gives 0.6 × 0.5 × 2 = 0.6, and the 0.4 never enters the result. With the new stages, stage 2 passes 0.6 on, stage 3 multiplies it by 0.4 to get 0.24, and stage 4 computes 0.24 × 0.5 × 2 = 0.24. The shadowed ground is then 0.4 times as bright as the unshadowed ground, which is what one expects from a multiplied shadow.

The shadow has to stay on stage 3. SHADOW_STAGE is the slot whose texture matrix Begin loads, and the class is described as taking the shadow map as texture 3. Moving the shadow down to stage 2 when there is no light map would save a stage, but the matrix would then need a different slot, End would have to restore that slot, and whoever binds the textures would have to know about it. Keeping the stage fixed leaves the pairing of Begin and End alone, so I note that beside the matrix load.

That leaves the question of what stage 2 does when there is no light map. The smallest change would keep the vertex colour on stage 2 and put the shadow after it on stage 3. This is one stage shorter, but the order differs from the light-mapped path, where the shadow comes before the doubled vertex colour. The order matters because doubling can exceed 1, and the hardware probably clamps between stages.

Take a ground colour of 0.8, a vertex colour of 0.9 and a shadow of 0.5. If the vertex colour comes first, 0.8 × 0.9 × 2 is 1.44, which clamps to 1, and the shadow brings it to 0.5. If the shadow comes first, 0.8 × 0.5 is 0.4, and doubling with the vertex colour gives 0.72. Turning the light map option off should not also change how strong the shadow looks on bright ground. I therefore let stage 2 select COMBINERARG_CURRENT, so that it hands the colour on unchanged, and run the shadow and the vertex colour on stages 3 and 4. The price is one extra combiner stage, paid only in this combination.

The shadow stage is more than one combiner call. It also needs clamped addressing, generated texture coordinates, the projective transform and linear filters. Copying all of that into a second branch would invite the two paths to drift apart, so I move it into ShadowMapStage in the anonymous namespace. The vertex colour and the disabled stage after it go into VertexColorStage for the same reason. Both are free functions that take the buffer and the stage, so the class declaration does not change, and LightMapStages keeps its signature and calls them.

The existing combinations need care, since they must write the same states. With neither option, VertexColorStage(buffer, 2) sets the same doubled modulation on stage 2 and disables stage 3, and Begin still disables stage 4 itself. The stage 4 call is probably redundant once stage 3 ends the chain, but removing it has nothing to do with this need. With a light map, the calls arrive in the same order and with the same stage numbers as before: the shadow on 3 when it is enabled, then the vertex colour on the next stage, then one disabled stage.

In the new combination the last disabled stage is stage 5, which fits because the render states have eight stages. The new settings all go through the buffer that Begin receives, so the drawer's reset takes them back like the others. The matrix is the only thing set outside the buffer, and its loading condition is still shadowMap alone. If shadowMap is on but no shadow texture is bound, the device substitutes a white texture for a null handle, so the multiplication should probably leave the colour as it was.

For callers, the effect is limited to ground that has shadowMap on and useLightMap off. The game's factory constructs the technique with all three options off, so that combination probably only comes from tunable parameters. Any such ground becomes darker where the shadow texture is dark, which is the intended difference. The modulate2x option still affects only the light map, and the vertex colour stays doubled either way.

A test should read the render states after Begin for the four combinations of useLightMap and shadowMap. For the shadow without a light map, it should find stage 2 selecting CURRENT, stage 3 modulating the texture with clamped addresses, TEXCOORDSOURCE_GENERATED and TRANSFORM_PROJECTIVE, stage 4 with the doubled vertex colour, and stage 5 disabled. For the other three, it should pin the present operations and stage numbers, including the disabled stage 4 when both options are off. The header comment also has to change, because it says the doubled vertex colour stands alone whenever there is no light map.

@@ -1,7 +1,8 @@
 /*
  * Programs the ground's texture stages in Begin. Stage 0 takes the base texture and stage 1 blends
- * in the second. After that comes either the doubled vertex colour alone, or the light map, an
- * optional projected shadow map and then the vertex colour. Because the stages shift with the
+ * in the second. After that come the optional light map on stage 2, the optional projected shadow
+ * map on stage 3 and the doubled vertex colour. With a shadow map but no light map, stage 2 hands
+ * the colour on unchanged, so that the shadow keeps its stage. Because the stages shift with the
  * options, the vertex-colour stage lands on 2, 3 or 4. When shadowMap is set, Begin loads
  * projectorMatrix into stage 3's texture matrix and End restores the identity, so the two calls
  * must be paired.
@@ -19,6 +20,26 @@
 
 using RS = RenderStates;
 
+// The projected shadow map, multiplied over the colour of the stages before it.
+void ShadowMapStage(RenderStatesBuffer* buffer, unsigned char stage) {
+    CombinerStage::Color(buffer, stage, RS::COMBINEROP_MODULATE, RS::COMBINERARG_TEXTURE, RS::COMBINERARG_CURRENT);
+    // Clamping keeps the shadow from repeating outside the projected area.
+    CombinerStage::Address(buffer, stage, RS::ADDRESS_CLAMP);
+    // Coordinates are generated per vertex and projected through this stage's texture matrix,
+    // which Begin loaded.
+    buffer->Set(RS::COMBINER_TEXCOORDSOURCE, RenderDevice::TEXCOORDSOURCE_GENERATED, stage);
+    buffer->Set(RS::COMBINER_TRANSFORM, RenderDevice::TRANSFORM_PROJECTIVE, stage);
+    buffer->Set(RS::SAMPLER_MAGFILTER, int(RS::FILTER_LINEAR), stage);
+    buffer->Set(RS::SAMPLER_MINFILTER, int(RS::FILTER_LINEAR), stage);
+}
+
+// The vertex colour doubled, as the last working stage: the stage after it is disabled, which
+// ends the chain.
+void VertexColorStage(RenderStatesBuffer* buffer, unsigned char stage) {
+    CombinerStage::Color(buffer, stage, RS::COMBINEROP_MODULATE_2X, RS::COMBINERARG_COLOR, RS::COMBINERARG_CURRENT);
+    CombinerStage::Color(buffer, stage + 1, RS::COMBINEROP_DISABLE);
+}
+
 }  // namespace
 
 GroundTechnique::GroundTechnique(bool _useLightMap, bool _modulate2x, bool _shadowMap)
@@ -28,6 +49,7 @@
 
 bool GroundTechnique::Begin(RenderStatesBuffer* buffer) {
     if (shadowMap) {
+        // The shadow map sits on the same stage with and without a light map.
         GraphicsManager::Instance()->SetTextureMatrix(projectorMatrix, SHADOW_STAGE);
     }
     CombinerStage::Color(buffer, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_TEXTURE);
@@ -37,11 +59,16 @@
     buffer->Set(RS::COMBINER_TEXCOORDSOURCE, 0, 1);
     if (useLightMap) {
         LightMapStages(buffer);
+    } else if (shadowMap) {
+        // Stage 2 hands the colour on in the light map's place. The shadow then comes before the
+        // doubling, as it does with a light map, and looks equally strong on bright ground.
+        CombinerStage::Color(buffer, 2, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_CURRENT);
+        ShadowMapStage(buffer, SHADOW_STAGE);
+        VertexColorStage(buffer, SHADOW_STAGE + 1);
     } else {
-        // Without a light map, stage 2 is the last working stage; stages 3 and 4 are switched off
+        // With neither map, stage 2 is the last working stage; stages 3 and 4 are switched off
         // explicitly.
-        CombinerStage::Color(buffer, 2, RS::COMBINEROP_MODULATE_2X, RS::COMBINERARG_COLOR, RS::COMBINERARG_CURRENT);
-        CombinerStage::Color(buffer, 3, RS::COMBINEROP_DISABLE);
+        VertexColorStage(buffer, 2);
         CombinerStage::Color(buffer, 4, RS::COMBINEROP_DISABLE);
     }
     buffer->Set(RS::ALPHA_TEST, 0);
@@ -59,20 +86,10 @@
     // the vertex colour and 4 is off.
     unsigned char next = SHADOW_STAGE;
     if (shadowMap) {
-        CombinerStage::Color(buffer, next, RS::COMBINEROP_MODULATE, RS::COMBINERARG_TEXTURE, RS::COMBINERARG_CURRENT);
-        // Clamping keeps the shadow from repeating outside the projected area.
-        CombinerStage::Address(buffer, next, RS::ADDRESS_CLAMP);
-        // Coordinates are generated per vertex and projected through this stage's texture matrix,
-        // which Begin loaded.
-        buffer->Set(RS::COMBINER_TEXCOORDSOURCE, RenderDevice::TEXCOORDSOURCE_GENERATED, next);
-        buffer->Set(RS::COMBINER_TRANSFORM, RenderDevice::TRANSFORM_PROJECTIVE, next);
-        buffer->Set(RS::SAMPLER_MAGFILTER, int(RS::FILTER_LINEAR), next);
-        buffer->Set(RS::SAMPLER_MINFILTER, int(RS::FILTER_LINEAR), next);
+        ShadowMapStage(buffer, next);
         ++next;
     }
-    CombinerStage::Color(buffer, next, RS::COMBINEROP_MODULATE_2X, RS::COMBINERARG_COLOR, RS::COMBINERARG_CURRENT);
-    // Disables the stage after the last one in use, which ends the chain.
-    CombinerStage::Color(buffer, static_cast<unsigned char>(next + 1), RS::COMBINEROP_DISABLE);
+    VertexColorStage(buffer, next);
 }
 
 void GroundTechnique::End() {
